The fault soak restarts the program after every 100 operations and syncs the outbox after every third, and neither rhythm can be changed from the command line. A short day therefore never restarts at all. Add `--restart-every N` and `--sync-every N`, with today's rhythm as the default.

A mistyped option value currently turns into zero silently, so a different day is run from the one asked for. The program should refuse an unusable value for any of its options, say why, and exit with code 2. A day that does not pass should also print the full options it ran with.

The day's rhythm is fixed at present by two constants, `restartEvery` at 100 and `syncEvery` at 3, which the loop in `runSoakDay` uses as divisors. The operation count, the seed and the fault share can be chosen on the command line, but the two numbers that decide how often the program is dropped and how long sales wait in the outbox need a rebuild.

That matters most for short days. The restart condition is `number % restartEvery == 0 && number < settings.operations`, so a day of 100 operations has no restart: operation 100 is divisible by 100 but is not below 100. A default day of 1000 operations restarts nine times, after operations 100 to 900. Someone looking into a problem around a restart therefore has to run a long day to meet a few of them.

With the new options, `--operations 100 --restart-every 25` restarts after operations 25, 50 and 75, and skips the one that would fall on the last operation, as the loop already does. `--sync-every 10` leaves queued sales in the local store for longer, so with `--restart-every 25` more of them are carried across the restarts after operations 25 and 75, while `--sync-every 1` syncs after each operation. Without either option the values are 100 and 3, so the default day keeps its shape.

The two numbers belong in `SoakSettings`, beside the values the command line already sets. `runSoakDay` receives that struct by const reference, so the loop only has to read `settings.restartEvery` and `settings.syncEvery`. The hold limit stays a constant, because it concerns how long the proxy keeps a reply and not how the day is divided.

Opening these numbers to the command line creates a hazard that the constants did not have. `QString::toInt` returns 0 for text it cannot read, and `readSettings` ignores that failure everywhere today. If I copied the present pattern, `--restart-every x` would lead to `number % 0`, which is undefined behaviour and usually kills the process. The new options need a checked conversion in any case.

The existing options have a quieter form of the same weakness. `--operations 1k` reads as 0, so the loop runs no operation at all. `--fault-share 30%` reads as 0, so `setFaultShare` gets 0 and the random share of faults disappears. In both cases the person sees the outcome of a day they did not ask for, with nothing that points at the typing mistake. It would be odd to check two options and leave the other three as they are, so all five go through checked reading.

I considered falling back to the default with a warning. A soak is run for its verdict, though, and a verdict on the wrong day is worse than none, so refusing is the better answer. With the new reading, `--fault-share 30%` ends the program with `fault soak: --fault-share takes a number from 0 to 1, not "30%"`, and `--operations 1k` is told that the option takes a whole number from 1 up.

The bounds follow from what each number means. Both divisors must be at least 1, and so must the operation count, since a day of no operations tests nothing. This means `--operations 0` is now refused instead of running an empty day. The seed may be any value that `toUInt` accepts, including 0. The fault share must lie from 0 to 1 with both ends allowed, because that is the range the proxy documents for it.

Two edge cases deserve care. `QString::toDouble` can read `nan` as a valid number, and a test written as `share < 0 || share > 1` would let it through, since both comparisons are false. I therefore write the check as `!(share >= 0 && share <= 1)`, which refuses it. A restart interval larger than the operation count is allowed and simply means a day without restarts, so no special value such as 0 is needed for that.

For the failure path I throw `std::runtime_error` from the readers and catch it in `main`. The file already reports a day that cannot start this way, with a `fault soak: ` prefix on the error output, and `exitCode` already starts at 2 for a day that gave no verdict. Calling `std::exit` inside a helper would also work, but it would hide the end of the program in a function that looks like a plain reader. `main` returns before the timer is set up, so neither the demo server nor the proxy is started for a day that was refused.

Once the rhythm can vary, the seed, the operation count and the fault share no longer identify a day by themselves. `DayOutcome` gets the operations and the seed, and it has no field for the two intervals, so the report cannot be expected to name them. I print the options from `runThenQuit` instead, which covers both a day that reaches its report with a non-zero code and one that ends in an exception, because both arrive at the same `QCoreApplication::exit` call. A passing day prints nothing extra.

That line lists every option, defaults included, in a form that can be pasted back onto the command line. The share needs some attention here: formatting with six significant digits could print a different number from the one used, while 17 digits would show 0.3 as 0.29999999999999999. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same value, so 0.3 stays `0.3`. This is why `QLocale` is included. I do not promise an identical second run, since timing probably still plays some part.

The comment at the top of the file has to follow. It says flatly that the program is dropped every 100 operations, which becomes the default only, and its usage line lacks the new options. It should also say what happens to an unusable value and when the options are printed, because exit code 2 is something a script may look at.

Tests should pin down the refusals first, as they are quick: `--restart-every 0`, `--sync-every x`, `--operations 1k`, `--fault-share 1.5` and `--fault-share nan` should each exit with 2 and name the option on the error output. A run with `--operations 100 --restart-every 25` should come to three restarts. Whether so short a day also tries every road, and so passes, still has to be checked; if it does not pass, its options line should show 25 for the restarts and 3 for the syncs.

@@ -6,7 +6,8 @@
 // signs out; staff review what the server turned down (outbox_review.h). Staff submit the same
 // write again after every failure until the answer is definite, and now and then give up after
 // the server says it failed; the cashier presses the checkout again after a failure shown,
-// tries to change the cart while a sale is posted, and sometimes leaves the counter meanwhile. Every 100 operations the program is dropped and made
+// tries to change the cart while a sale is posted, and sometimes leaves the counter meanwhile.
+// Every 100 operations, or as often as --restart-every says, the program is dropped and made
 // anew over the same store file, as after a crash. At the end the faults stop, the outbox drains
 // and the server's books are compared with what was meant, as it was meant when it went out:
 // each sale booked exactly once under the ids it went out under, with what it was charged with;
@@ -16,7 +17,11 @@
 // gives the first booked failure of each kind up, whatever the seed; the counter takes its
 // paths in turn.
 //
-//   fault_soak [--operations N] [--seed S] [--fault-share P]
+//   fault_soak [--operations N] [--seed S] [--fault-share P] [--restart-every N] [--sync-every N]
+//
+// The outbox is synced after every third operation unless --sync-every says otherwise. An option
+// value that cannot be used ends the program with code 2 before the day begins. A day that does
+// not pass prints the options it ran with, defaults included, on the error output.
 #include "counter_till.h"
 #include "demo_data.h"
 #include "demo_server.h"
@@ -34,6 +39,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,29 +55,86 @@
 // A held reply is dropped by the proxy after this; the client's own timeout is the program's,
 // far longer, so that no wait of the soak is bound by the clock.
 constexpr std::chrono::milliseconds holdLimit{250};
-constexpr int restartEvery = 100;
-constexpr int syncEvery = 3;
 
 struct SoakSettings {
     int operations = 1000;
     quint32 seed = 20261216;
     double faultShare = 0.3;
+    int restartEvery = 100;  // operations from one restart of the program to the next
+    int syncEvery = 3;       // operations from one sync of the outbox to the next
 };
 
+// The failure for an option whose value cannot be used. The program stops on it: a day run on
+// some other value would pass for the day that was asked for.
+std::runtime_error unusableValue(const QCommandLineParser& parser, const QString& option, const QString& wanted)
+{
+    return std::runtime_error(QStringLiteral("--%1 takes %2, not \"%3\"")
+                                  .arg(option, wanted, parser.value(option))
+                                  .toStdString());
+}
+
+// Each reader gives the option's value, or the default when the option is not set.
+int readCount(const QCommandLineParser& parser, const QString& option, int byDefault)
+{
+    if (!parser.isSet(option))
+        return byDefault;
+    bool read = false;
+    const int count = parser.value(option).toInt(&read);
+    if (!read || count < 1)
+        throw unusableValue(parser, option, QStringLiteral("a whole number from 1 up"));
+    return count;
+}
+
+quint32 readSeed(const QCommandLineParser& parser, const QString& option, quint32 byDefault)
+{
+    if (!parser.isSet(option))
+        return byDefault;
+    bool read = false;
+    const quint32 seed = parser.value(option).toUInt(&read);
+    if (!read)
+        throw unusableValue(parser, option, QStringLiteral("a whole number from 0 to 4294967295"));
+    return seed;
+}
+
+double readShare(const QCommandLineParser& parser, const QString& option, double byDefault)
+{
+    if (!parser.isSet(option))
+        return byDefault;
+    bool read = false;
+    const double share = parser.value(option).toDouble(&read);
+    // Written so that "nan", which reads as a number, is refused too.
+    if (!read || !(share >= 0 && share <= 1))
+        throw unusableValue(parser, option, QStringLiteral("a number from 0 to 1"));
+    return share;
+}
+
+// The settings as the command line that asks for them, defaults included.
+QString asOptions(const SoakSettings& settings)
+{
+    return QStringLiteral("--operations %1 --seed %2 --fault-share %3 --restart-every %4 --sync-every %5")
+        .arg(settings.operations)
+        .arg(settings.seed)
+        .arg(QString::number(settings.faultShare, 'g', QLocale::FloatingPointShortest))
+        .arg(settings.restartEvery)
+        .arg(settings.syncEvery);
+}
+
+// Throws when an option has a value that cannot be used.
 SoakSettings readSettings(const QCoreApplication& app)
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("operations"), QStringLiteral("Operations to run."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the fault plan."), QStringLiteral("s")});
     parser.addOption({QStringLiteral("fault-share"), QStringLiteral("Share of requests that fail."), QStringLiteral("p")});
+    parser.addOption({QStringLiteral("restart-every"), QStringLiteral("Restart the program after every n operations."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("sync-every"), QStringLiteral("Sync the outbox after every n operations."), QStringLiteral("n")});
     parser.process(app);
     SoakSettings settings;
-    if (parser.isSet(QStringLiteral("operations")))
-        settings.operations = parser.value(QStringLiteral("operations")).toInt();
-    if (parser.isSet(QStringLiteral("seed")))
-        settings.seed = parser.value(QStringLiteral("seed")).toUInt();
-    if (parser.isSet(QStringLiteral("fault-share")))
-        settings.faultShare = parser.value(QStringLiteral("fault-share")).toDouble();
+    settings.operations = readCount(parser, QStringLiteral("operations"), settings.operations);
+    settings.seed = readSeed(parser, QStringLiteral("seed"), settings.seed);
+    settings.faultShare = readShare(parser, QStringLiteral("fault-share"), settings.faultShare);
+    settings.restartEvery = readCount(parser, QStringLiteral("restart-every"), settings.restartEvery);
+    settings.syncEvery = readCount(parser, QStringLiteral("sync-every"), settings.syncEvery);
     return settings;
 }
 
@@ -155,9 +218,9 @@
     outcome.seed = settings.seed;
     for (int number = 1; number <= settings.operations; ++number) {
         co_await day.runOperation(*client, number);
-        if (number % syncEvery == 0)
+        if (number % settings.syncEvery == 0)
             co_await day.syncOutbox(*client);
-        if (number % restartEvery == 0 && number < settings.operations) {
+        if (number % settings.restartEvery == 0 && number < settings.operations) {
             co_await settle(*client, proxy);
             client.reset();
             client = co_await soak::signedInClient(proxy, storeFile);
@@ -190,6 +253,8 @@
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "fault soak: %s\n", failure.what());
     }
+    if (*exitCode != 0)
+        std::fprintf(stderr, "fault soak: ran with %s\n", qPrintable(asOptions(settings)));
     QCoreApplication::exit(*exitCode);
 }
 
@@ -202,8 +267,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     printMessage = qInstallMessageHandler(countUncaughtErrors);
-    const SoakSettings settings = readSettings(app);
     int exitCode = 2;
+    SoakSettings settings;
+    try {
+        settings = readSettings(app);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "fault soak: %s\n", failure.what());
+        return exitCode;
+    }
     QTimer::singleShot(0, &app, [&] { detach(runThenQuit(settings, &exitCode)); });
     app.exec();
     return exitCode;
